When a child cannot be started, the reason in `ChildRunResult::problem` is often too thin to act on, and sometimes it misleads. A script whose interpreter is missing is reported as if the script itself were missing. An oversized environment shows up as a long argument list. A file in PATH that lacks execute permission counts as "not found in PATH". The reason should also state the actual cause in such cases, so that an administrator can repair the setup from the message alone. Today's wording should remain as the beginning of the message, and which program gets run must not change.

When the spawn fails, `runChild` sets `result.problem` to the program, a colon and `errorText(rc)`. The error number is the only evidence that reaches the reader. For a server that runs scripts this is weak evidence, because the kernel uses the same few numbers for quite different faults. The caller gets one string and has no second chance to ask, since no child exists whose standard error could explain anything.

The worst case is `ENOENT`. The kernel returns it when the program is missing, but also when the program is present and the interpreter named in its first line is missing. Take `/srv/cgi/report.cgi`, an executable file that starts with `#!/opt/tools/bin/runner`, where that interpreter is not installed. Today the problem reads `/srv/cgi/report.cgi: No such file or directory`. The administrator looks, finds the script exactly where it should be, and learns nothing. I want the same text followed by `(the interpreter "/opt/tools/bin/runner" of its first line does not exist)`.

A close relative is a script saved with carriage returns at its line ends. The kernel takes the carriage return as part of the interpreter's name, so `#!/bin/sh` followed by one fails with `ENOENT` although `/bin/sh` exists. Printing that name as it stands would be confusing, because the extra character is invisible or moves the cursor. This case therefore gets its own sentence, which says that the interpreter's name ends in a carriage return.

`E2BIG` misleads in another way. Its system text speaks of an argument list, but the child gets only its own name as an argument, so the environment is what fills the space. In a CGI setting, one huge entry is enough to cause the failure. The useful facts are the number of entries, their total size, and which entry is the longest. I print the name of that entry and its size but not its value, because a value may hold request data that has no place in an error message.

The last group is `EACCES` and `ENOEXEC`. A directory given as the program yields "Permission denied", and so does a script whose interpreter may not be executed. A text file without a `#!` line yields an exec format error. In each of these a short remark points at the right thing to repair. A plain file that simply lacks execute permission keeps the bare "Permission denied", since that text already tells the truth about the file it names.

The bare-name path has its own gap, before any spawn happens. The search tests each candidate with `isExecutableFile` and moves on silently when the test fails. Suppose PATH is `/usr/local/bin:/usr/bin`, `/usr/local/bin/php-cgi` exists with mode 644, and `/usr/bin` has no such file. The result is `php-cgi: not found in PATH`, although the file is right there. With the change the message continues with `(/usr/local/bin/php-cgi is not an executable file)`.

I considered checking everything before the spawn and refusing early with a better message. That would cost extra file system calls on every successful run. It would also put a second opinion next to the kernel's own verdict, and the two could disagree. Looking only after a failure leaves the successful path as it is, and the kernel remains the one that decides. The price is that the file may change between the failure and the look. For a diagnostic remark I accept that, because the system's error text still stands first.

Writing to the server's standard error or a log from here would be the other obvious route. This layer already has a channel for the reason, namely `problem`, and the header describes it as the text that tells why a child was not started. Extending that string keeps reporting in the caller's hands. For the same reason I add nothing for runs that did start: the header promises that `problem` is empty then, and I do not want to break that.

The explanation goes into a function called `spawnFailureDetail`, which takes the program, the environment and the error number and returns either an empty string or a remark in parentheses. An empty return means that the message is exactly today's. This holds for a program that is truly missing, because `isExecutableFile` is false for it, and for every error number outside the four handled ones. Because the remark is always appended, code that looks for the existing words still finds them. A comparison of the whole string would notice the difference in the explained cases.

To name the interpreter I read at most the first 256 bytes of the file, then take the text after `#!`, skip blanks, and stop at the next blank or line end. That follows the way the kernel reads the line closely enough for a message. The function opens the file only after it has passed `isExecutableFile`, so it is a regular file, and the `Fd` wrapper closes it on every return. The descriptor is close-on-exec, which matters because other threads may be spawning at that moment.

Some cases need careful wording, since a confident wrong explanation is worse than none. A script may be executable but unreadable for this process, so the `ENOEXEC` remark says that no interpreter line could be read, not that none exists. With `ENOENT` the interpreter may exist and still lack something of its own, a binary may lack its loader, or a file opened for the child during the spawn may be absent. For all of these the remark only says that the file exists but something it needs to start does not.

For PATH I want one walk over the directories, not a second loop that could drift away from the first. The existing body becomes `searchPath`, which has an extra output parameter for the first file passed over, and `findInPath` becomes a thin wrapper with its old signature and result. The new check comes after the executable test has failed, so a usable file in a later directory still wins. A passed-over file is mentioned only when the whole search comes back empty. The tests call `findInPath` directly, and for them nothing changes.

The remarks put file paths and environment names into a text that probably ends up in the server's log. The program's path is already in the spawn message today, so the kind of content is not new, but the interpreter's path is an addition. It still has to be checked whether the CGI runner ever passes `problem` on to a client, and if it does, whether the longer text suits that place. I see no reason to shorten it here on that account.

Tests should pin down each explained cause with a small file: a script with a missing interpreter, one whose interpreter name ends in a carriage return, an executable text file without a `#!` line, a directory, and a non-executable file as the only match in PATH. An environment with one entry of 200000 bytes should trigger the `E2BIG` remark on a common Linux configuration, and the test should check that the entry's name appears and its value does not. Equally important is the negative case: a path that does not exist must give the program and the system's text with nothing after it. One more case should put a non-executable file ahead of a usable one in PATH and expect the run to start with an empty `problem`.

@@ -99,6 +99,80 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter a script names in its first line: the text after "#!" up
+// to the next blank or the line's end. Empty when none can be read.
+std::string scriptInterpreter(const std::string& path)
+{
+    char head[256];
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ssize_t size = file.open() ? ::read(file.get(), head, sizeof head) : -1;
+    if (size < 2)
+        return {};
+    std::string_view line(head, static_cast<std::size_t>(size));
+    if (line.substr(0, 2) != "#!")
+        return {};
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The size of an environment the system refused. Only the name of the
+// longest entry is given: its value may be a client's data.
+std::string environmentDetail(const std::vector<std::string>& environment)
+{
+    std::size_t bytes = 0;
+    std::string_view longest;
+    for (const std::string& entry : environment) {
+        bytes += entry.size();
+        if (entry.size() > longest.size())
+            longest = entry;
+    }
+    return " (its environment has " + std::to_string(environment.size()) + " entries with " + std::to_string(bytes) +
+           " bytes; the longest is " + std::string(longest.substr(0, longest.find('='))) + " with " +
+           std::to_string(longest.size()) + " bytes)";
+}
+
+// What the error number of a failed spawn leaves open, as a remark to put
+// after the system's text; empty when that text says it all. Looked up only
+// after the failure, so a spawn that works pays nothing for it.
+std::string spawnFailureDetail(const std::string& program, const std::vector<std::string>& environment, int error)
+{
+    // The child's only argument is its name: the environment is too large.
+    if (error == E2BIG)
+        return environmentDetail(environment);
+    if (error != ENOENT && error != EACCES && error != ENOEXEC)
+        return {};
+    struct stat info {};
+    if (::stat(program.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return " (it is a directory)";
+    // Missing or not executable: the system's text is about this very file.
+    if (!isExecutableFile(program))
+        return {};
+
+    const std::string interpreter = scriptInterpreter(program);
+    const std::string named = " (the interpreter \"" + interpreter + "\" of its first line ";
+    if (error == ENOEXEC) {
+        if (interpreter.empty())
+            return " (not a program for this system, and no \"#!\" interpreter line could be read from it)";
+        return named + "cannot be run)";
+    }
+    if (error == EACCES) {
+        if (!interpreter.empty() && !isExecutableFile(interpreter))
+            return named + "may not be executed)";
+        return {};
+    }
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0)
+        return " (the file exists, but something it needs to start does not)";
+    // A script saved with CR LF line ends.
+    if (interpreter.back() == '\r')
+        return " (the interpreter's name in its first line ends in a carriage return)";
+    return named + "does not exist)";
 }
 
 // posix_spawn's file actions and attributes, released on every path.
@@ -405,7 +479,11 @@
     return entries;
 }
 
-std::string findInPath(std::string_view name)
+namespace {
+
+// The search of findInPath. passedOver receives the first match that was
+// skipped because it is not an executable regular file.
+std::string searchPath(std::string_view name, std::string& passedOver)
 {
     if (name.empty() || name.find('/') != std::string_view::npos)
         return {};
@@ -423,12 +501,22 @@
             candidate += name;
             if (isExecutableFile(candidate))
                 return candidate;
+            if (passedOver.empty() && ::access(candidate.c_str(), F_OK) == 0)
+                passedOver = candidate;
         }
         if (end == std::string_view::npos)
             break;
         dirs.remove_prefix(end + 1);
     }
     return {};
+}
+
+} // namespace
+
+std::string findInPath(std::string_view name)
+{
+    std::string passedOver;
+    return searchPath(name, passedOver);
 }
 
 ChildRunResult runChild(const ChildRunRequest& request)
@@ -455,9 +543,12 @@
 
     std::string program = request.program;
     if (program.find('/') == std::string::npos) {
-        program = findInPath(request.program);
+        std::string passedOver;
+        program = searchPath(request.program, passedOver);
         if (program.empty()) {
             result.problem = request.program + ": not found in PATH";
+            if (!passedOver.empty())
+                result.problem += " (" + passedOver + " is not an executable file)";
             return result;
         }
     }
@@ -478,7 +569,7 @@
     if (rc == 0)
         rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
     if (rc != 0) {
-        result.problem = program + ": " + errorText(rc);
+        result.problem = program + ": " + errorText(rc) + spawnFailureDetail(program, environment, rc);
         return result;
     }
 
